The configuration tests never load a second file successfully into a configuration that is already loaded. Two of their comments even say that such a load fails, although `VarnConfigLoad` promises that a file replaces what the configuration held. A reload that kept an old entry, section or `bad_line` would therefore go unnoticed.

Please cover loading again: over each file form in the parser table, over entries that were changed or deleted since the first load, and after `VarnConfigFree`. The two comments should also state the real rule, so that nobody relies on a refusal that does not exist.

The contract of `VarnConfigLoad` distinguishes two calls. With a path, it reads the file and replaces what the configuration held. With a null path, it makes the configuration empty, and it returns -1 if there are already sections. The comments in the tests merge the two. One says that a fresh object is needed for each row because loading into a loaded configuration fails, and the other says that a second load is refused while the configuration is loaded. Both are wrong for an ordinary file.

The wrong comments hide a gap. The parser loop creates a new `Config` for each row, so `section_count` and `bad_line` are checked only on a configuration that started as zeroed memory. The failure test makes two further loads, but one passes null and the other names `missing.cfg`, so neither replaces anything. A reload that appended to the old sections or kept an old `bad_line` would pass these checks.

The table is the cheapest place to close most of the gap, because its rows already describe the file forms that matter. I declare one more object, `reused`, before the loop and load each row's file into it as well. The fresh object stays, because it shows what the file gives on its own and serves as the reference. Replacing it with the shared object would lose the check of a first load and would make a failure harder to assign to the parser or to the reload. After the existing checks on `section_count` and `bad_line`, the same two are made on `reused`, and the two dumps must be equal.

The last two rows show the effect. The row "no header at all" holds `k=v\n` and expects 0 sections and a `bad_line` of 1. The row "empty file" expects 0 sections and a `bad_line` of 0. Under the present lines, each row gets its own zeroed object, so the 1 can never reach the empty file. Under the new lines, `reused` still carries the 1 when the empty file is loaded, and the check demands 0. A load that sets `bad_line` only on an error would fail there.

The table changes nothing between loads, so it cannot show what happens to entries that were set or deleted at run time. A separate test covers them. It loads `first.cfg`, gives `a/k` a longer value, deletes `a/j` and leaves `b/only` as read. Loading `second.cfg` must then give exactly `[a]k=x` and `[c]y=z` in the dump. The longer value probably has an allocation of its own, which makes it the likeliest thing for a reload to mishandle. Loading `first.cfg` once more must bring back `k=v`, `j=w` and `only=1`, so neither the run-time value nor the deletion outlives the load.

The other way to use the same object again is to free it first. `VarnConfigFree` promises to zero the configuration and says that the next load creates a new lock. The second new test therefore expects a null lookup and a -1 from `VarnConfigSet` after the free. It then loads with a null path, which must now return 0 because no sections remain. The old `a/k` must still be absent, and setting it to `w` must work, which also requires a usable lock.

In the failure test, the checks are already right and only the comment needs mending. The null path is refused because `[a]` exists, and `missing.cfg` returns a negative value because it cannot be opened. In both cases `a/k` must still be `v`. The new wording gives these two reasons instead of a general refusal.

Every expectation rests on the documented behaviour of the load, set, get and free calls, so the library needs no change. I leave out a reload that runs out of memory or hits a short read. The contract describes both, but provoking them would need a limit on the process or a failing file layer, which is a different kind of test.

@@ -160,17 +160,23 @@
       {"no header at all", "k=v\n", 0, {{"a", "k", nullptr}}, 1},
       {"empty file", "", 0, {}, 0},
   };
+  // Takes the file of every row in turn, each load replacing what the row before left in it.
+  Config reused;
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("in.cfg", c.file);
-    // A fresh object for each row, since loading into a configuration that is already loaded
-    // fails.
+    // A fresh object for each row shows what the file gives on its own; `reused` must match it.
     Config config;
     // Loading returns 0 even when the parse stops early, so bad_line is what tells the two apart:
     // "junk=1" before the first header loads with 0 sections and bad_line 1.
     ASSERT_EQ(VarnConfigLoad(config.get(), "in.cfg"), 0);
     EXPECT_EQ(config.get()->section_count, c.sections);
     EXPECT_EQ(config.get()->bad_line, c.badLine);
+    // No entry, section or stopping line of an earlier row may stay behind.
+    ASSERT_EQ(VarnConfigLoad(reused.get(), "in.cfg"), 0);
+    EXPECT_EQ(reused.get()->section_count, c.sections);
+    EXPECT_EQ(reused.get()->bad_line, c.badLine);
+    EXPECT_EQ(Dump(reused.get()), Dump(config.get()));
     for (const Lookup& l : c.lookups) {
       const char* value = VarnConfigGet(config.get(), l.section, l.key);
       // A missing entry and an empty value are different results: "k=" must give "", not null.
@@ -265,8 +271,8 @@
   WriteFile("in.cfg", "[a]\nk=v\n\n");
   Config config;
   ASSERT_EQ(VarnConfigLoad(config.get(), "in.cfg"), 0);
-  // A second load is refused while the configuration is loaded, and the entries from the first
-  // must still be there afterwards.
+  // A null path is refused while the configuration has sections, and a file that cannot be opened
+  // replaces nothing: the entries from the first load must still be there afterwards.
   EXPECT_EQ(VarnConfigLoad(config.get(), nullptr), -1);
   EXPECT_LT(VarnConfigLoad(config.get(), "missing.cfg"), 0);
   EXPECT_STREQ(VarnConfigGet(config.get(), "a", "k"), "v");
@@ -278,6 +284,37 @@
   // configuration that was never loaded gives -1.
   EXPECT_EQ(VarnConfigSave(config.get(), "no-such-dir/out.cfg"), -2);
   EXPECT_STREQ(VarnConfigGet(config.get(), "a", "k"), "v");
+}
+
+// The second load finds one entry as read from the file, one set since and one deleted. None of
+// them may show in what the next file gives.
+TEST_F(ConfigFile, LoadingAnotherFileReplacesWhatWasHeld) {
+  WriteFile("first.cfg", "[a]\nk=v\nj=w\n\n[b]\nonly=1\n\n");
+  WriteFile("second.cfg", "[a]\nk=x\n\n[c]\ny=z\n\n");
+  Config config;
+  ASSERT_EQ(VarnConfigLoad(config.get(), "first.cfg"), 0);
+  ASSERT_EQ(VarnConfigSet(config.get(), "a", "k", "a much longer value than before"), 0);
+  ASSERT_EQ(VarnConfigSet(config.get(), "a", "j", nullptr), 0);
+  ASSERT_EQ(VarnConfigLoad(config.get(), "second.cfg"), 0);
+  EXPECT_EQ(Dump(config.get()), "[a]k=x\n[c]y=z\n");
+  // Back to the first file: neither the value set above nor the deletion outlives a load.
+  ASSERT_EQ(VarnConfigLoad(config.get(), "first.cfg"), 0);
+  EXPECT_EQ(Dump(config.get()), "[a]k=v\n[a]j=w\n[b]only=1\n");
+}
+
+TEST_F(ConfigFile, FreedConfigurationCanBeLoadedAgain) {
+  WriteFile("in.cfg", "[a]\nk=v\n\n");
+  Config config;
+  ASSERT_EQ(VarnConfigLoad(config.get(), "in.cfg"), 0);
+  VarnConfigFree(config.get());
+  // Until the next load it behaves like a configuration that was never loaded.
+  EXPECT_EQ(VarnConfigGet(config.get(), "a", "k"), nullptr);
+  EXPECT_EQ(VarnConfigSet(config.get(), "a", "k", "w"), -1);
+  // The null path is accepted here, because freeing left no sections.
+  ASSERT_EQ(VarnConfigLoad(config.get(), nullptr), 0);
+  EXPECT_EQ(VarnConfigGet(config.get(), "a", "k"), nullptr);
+  ASSERT_EQ(VarnConfigSet(config.get(), "a", "k", "w"), 0);
+  EXPECT_STREQ(VarnConfigGet(config.get(), "a", "k"), "w");
 }
 
 TEST_F(ConfigFile, SavedFileIsReadableByItsOwnerOnly) {
